The save file tests hand the whole text to the writer in a single call whenever they go through the shared save helper. A caller that writes a model bit by bit depends on more than that: the bits must arrive complete and in order, and the save must stop when one of them is not taken in full. Please let the helper save a text in bits of a chosen size, and cover a pipe, a full device and a plain file that replaces a longer one. Saves that name no size should behave as they do now.

The `Save` helper constructs a `TSaveFile`, calls `Write` once with `text.data()` and `text.size()`, and calls `Commit` only if the returned count equals the full size. A test that goes through it therefore exercises one `Write` per object, whatever the length of the text. Nothing in that path would notice if a second `Write` on the same object started again at the beginning, or if a pipe were opened anew for each call.

That matters because the interface of `TSaveFile` invites repeated calls: `Write` takes a pointer and a size, and `Commit` is a separate step. A program that saves a model probably writes a header and then the data, though that is my inference. Either way, the sequence of several writes followed by one commit is a contract that deserves its own checks.

I give `Save` a third parameter, `piece`, which is the largest number of bytes passed to one `Write`. Its default is `std::string::npos`, so `std::min(piece, text.size() - done)` yields the whole text for a call that names no size. Such calls still make one `Write` and then `Commit`, which means existing uses need no change. The alternative is to write out a loop in each new test, but that would repeat the rule about short writes in several places, and the helper already owns that rule.

The text "model" shows the difference. Today `Save` passes all 5 bytes in one `Write`, and with the default `piece` it still does. With a `piece` of 2, it passes 2 bytes from offset 0, 2 from offset 2 and 1 from offset 4, and then calls `Commit`. If any of those calls returns less than it was given, `Save` returns false at once and the object is destroyed uncommitted, just as it is today after a single short write.

The empty text needs a little care. The present code calls `Write` with size 0 and then commits. A plain `while` loop would skip that `Write`, so I use a `do` loop, which runs once even when there is nothing to send. A `piece` of 0 would never advance through a text that has bytes in it, so the comment on the helper says that `piece` is at least 1. A guard seems unnecessary for a helper that serves only these tests.

The content also has to reveal mistakes. A long run of one repeated letter has the right length and the right bytes even if two pieces are swapped, so it cannot prove order. I add a `Numbers` helper that joins the decimal numbers from 0 upward with a space after each. A piece that is lost, repeated or out of place then changes the text, and the comparison fails.

For the pipe, the reader runs in its own thread, because opening a FIFO waits for the other end. `Slurp` reads until the writer closes, so if the pipe were closed between pieces, the reader could finish early with only part of the text. `Numbers(20000)` is 108890 bytes, which is more than the usual 65536-byte pipe buffer on Linux, so the writer has to wait for the reader along the way. With a `piece` of 4093, the helper makes 27 calls, the last of them with 2472 bytes. The thread is joined before `received` is compared, so the two threads never use the string at the same time.

For the full device, the existing checks establish that a 5-byte `Write` to `/dev/full` returns 0 and leaves an error behind. `Save("/dev/full", "model", 2)` gets 0 back for its first 2 bytes, so the count differs from what was asked and the result is false. This pins down that the helper does not carry on to `Commit` after a piece falls short. I leave the direct checks of `Error` as they are, since the helper reports only success or failure.

For the plain file, each round first saves 20000 letters and then replaces them with `Numbers(1000)`, which is 3890 bytes. Because the old content is longer, any tail left over from it would show up in the comparison. A `piece` of 7 needs 556 calls and ends with a piece of 5 bytes, while a `piece` of 10 divides the text evenly into 389 calls. Those two sizes cover both ways in which the loop can end. The test also expects a single entry in the folder, so a leftover working file would be noticed.

The only new include is `<algorithm>`, for `std::min`. `Write` receives the same kind of character pointer as before, now offset by `done`, and its result is compared with a `std::size_t` as it is today. The checks rely on consecutive writes being appended, which is the ordinary meaning of such an interface, and they ask nothing else of `TSaveFile` beyond what single writes already need.

@@ -1,6 +1,7 @@
 // Saving over what is not a plain file: pipes and devices are written through, everything else
 // that cannot take a file is refused before anything changes.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Saves `text` to `target` through TSaveFile; gives whether it was written in full.
-    static bool Save(const fs::path& target, const std::string& text) {
-        // Commit is reached only after a full write; a short write gives false and the object is
+    // The numbers from 0 up to `count`, each followed by a space: a piece that is lost, doubled
+    // or out of its place changes the text, which a run of one letter would not show.
+    static std::string Numbers(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i) + ' ';
+        }
+        return text;
+    }
+    // Saves `text` to `target` through TSaveFile, with at most `piece` bytes (at least 1) to each
+    // Write; gives whether it was written in full. Without `piece` the text goes in one Write.
+    static bool Save(const fs::path& target, const std::string& text,
+                     std::size_t piece = std::string::npos) {
+        // Commit is reached only after full writes; a short write gives false and the object is
         // destroyed uncommitted. A refusal passes through to the caller as an exception.
         TSaveFile file(target.string());
-        return file.Write(text.data(), text.size()) == text.size() && file.Commit();
+        std::size_t done = 0;
+        do { // once even for an empty text
+            const std::size_t want = std::min(piece, text.size() - done);
+            if (file.Write(text.data() + done, want) != want) {
+                return false;
+            }
+            done += want;
+        } while (done < text.size());
+        return file.Commit();
     }
     std::size_t Entries() const {
         return std::size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
@@ -60,6 +80,20 @@
     EXPECT_EQ(received, text);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is still a pipe";
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The reader stops at the first close of the other end, so the pipe has to stay open from the
+// first piece to the last.
+TEST_F(SaveFileTest, FifoReaderGetsAllPiecesInOrder) {
+    const fs::path fifo = Dir / "pipe.vxl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = Slurp(fifo); });
+    const std::string text = Numbers(20000); // 108890 bytes, more than a pipe holds at once
+    const bool saved = Save(fifo, text, 4093);
+    reader.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(received, text);
 }
 
 // A reader that goes away early would end the program by SIGPIPE: the save fails instead.
@@ -100,6 +134,8 @@
     EXPECT_EQ(full.Write("model", 5), 0u);
     EXPECT_EQ(full.Error(), std::errc::no_space_on_device);
     EXPECT_EQ(full.Error().message(), "No space left on device");
+    // In pieces the first one already comes back short, and the save ends there.
+    EXPECT_FALSE(Save("/dev/full", "model", 2));
 }
 
 TEST_F(SaveFileTest, TargetsThatCannotTakeAFileAreRefusedUntouched) {
@@ -155,6 +191,19 @@
     EXPECT_EQ(Slurp(Dir / "read-only"), "old");
 }
 
+TEST_F(SaveFileTest, PiecesReplaceALongerFile) {
+    const fs::path target = Dir / "model.vxl";
+    const std::string text = Numbers(1000); // 3890 bytes
+    // Pieces of 7 leave a shorter one at the end, pieces of 10 come out even.
+    for (const std::size_t piece : {7u, 10u}) {
+        // The old text is the longer one, so a tail of it left in the file would show.
+        ASSERT_TRUE(Save(target, std::string(20000, 'o')));
+        ASSERT_TRUE(Save(target, text, piece)) << "pieces of " << piece;
+        EXPECT_EQ(Slurp(target), text) << "pieces of " << piece;
+        EXPECT_EQ(Entries(), 1u) << "pieces of " << piece;
+    }
+}
+
 TEST_F(SaveFileTest, LongestFileNameSaves) {
     // 251 + 4 bytes reach the usual Linux limit for one name, so a temporary name made by
     // lengthening the target's would fail with ENAMETOOLONG. The second save covers replacing an
